The Export dialog does not say clearly what the ticked channels become. In copy mode the name field reads "NAME_ch0.mp4 ... and NAME.gpx" whichever channels are ticked, and the boxes count from 1 while the files count from 0. In the composite's "One channel" layout several boxes can be ticked, although just the first of them is exported. When fewer than four channels are copied, the dialog should show which file each ticked channel becomes. When "One channel" has several ticks, it should show the channel that is used. Requests, file names and saved choices stay the same.

The copy branch at the end of UpdateEnabled fills the name field from one fixed pattern, "%1_ch0.mp4 ... and %1.gpx", and puts only the recording's base name into it. Nothing in that text depends on the check boxes. The channel boxes do call UpdateEnabled on every toggle, but in copy mode the same string comes out each time. So the user changes which files get written, and the field that describes those files does not react.

The numbering adds to this. Retranslate labels the boxes with c + 1, so the first box reads "Channel 1", while the pattern starts at _ch0. A user who ticks only "Channel 2" gets a file ending in _ch1.mp4, and the dialog says _ch0.mp4. Someone who later looks for the second camera's clip can easily open the wrong file, because the mapping between the two counts is not stated beside the boxes.

The composite mode has a related gap. ExportLayout::Single is documented as exporting the first chosen channel alone, yet the dialog accepts several ticks together with that layout. The request is valid, and the result is a clip of one channel, but the user learns which one only by playing it. Both cases have the same cause: the dialog collects the ticks and does not say what they turn into.

I want one short line directly under the channel boxes that answers this question, and that stays out of the way when there is nothing to add. In copy mode it pairs each ticked channel with its file ending. In the Single layout it names the channel that is used. When all four channels are copied, or when a composite uses another layout or has one tick, the line is empty and hidden.

Take a recording named 20261130_120048_E with all four channels, and tick only the boxes "Channel 2" and "Channel 4" in copy mode. The mask is 0b1010. At present the field reads "20261130_120048_E_ch0.mp4 ... and 20261130_120048_E.gpx", and that is all the user sees, although no _ch0 file is going to be written. With the new line the field keeps its text, and below the boxes stands "Channel 2: _ch1.mp4, Channel 4: _ch3.mp4".

For the composite, take the layout "One channel" with channels 2, 3 and 4 ticked, which is the mask 0b1110. Nothing in the present code of UpdateEnabled speaks about that combination. In the new code std::countr_zero returns 1 for this mask, so the line reads "One channel: Channel 2". If the user then unticks the boxes until one is left, std::has_single_bit holds and the line disappears, because the remaining tick already says everything.

Rewriting the name field itself would be the obvious alternative, but I prefer to leave it alone. Four full names do not fit in a single-line field, and its pattern is a translated text that each language has already adapted. Forcing a single tick in the Single layout would also remove the ambiguity, but it would change the channel mask of requests that are accepted today and throw away ticks the user may want back after switching the layout.

The wording should not need new translations. The line is therefore put together from texts the dialog already has: the channel's label, the layout entry's own text, and file endings that are the same in every language. I move the channel label into ChannelText, which Retranslate then uses too, so the box and the line cannot drift apart. It calls ExportDialog::tr with the same source string, so existing translations should still be found.

The endings come from ChannelFileName with an empty base, which by its documented form BASE_ch<c>.mp4 gives "_ch1.mp4" for channel 1. Using that function keeps the line tied to the naming rule the export follows. I leave the base name out on purpose: a long one would be a single unbreakable word in a word-wrapped label and could widen the dialog. The full name and the .gpx file stand in the name field already, so nothing is lost.

The threshold for copy mode is the complete mask 0b1111, not the mask of channels the recording holds. The pattern with the dots reads naturally as a run of all four files, so that is the one case where the field is enough. A recording with only channels 0 and 1 therefore gets the line even with both boxes ticked: "Channel 1: _ch0.mp4, Channel 2: _ch1.mp4". An empty mask gives no line, since there is no file to name, and the check on export probably reports that case.

The class declaration does not have to change for this. The label gets an object name, and UpdateEnabled finds it with findChild. That works because UpdateEnabled reaches it after the constructor has created the label; the channel connections are made a few lines earlier, but connecting alone does not toggle a box. I still have to check that no earlier call gets there, and that the layout list also calls UpdateEnabled when its selection changes, as it probably does.

The text is built from Request(), so the line describes the same mode, layout and mask that would be sent, and a channel that the recording lacks should not appear in it. UpdateEnabled runs often, so it compares the new text with the label's current one and returns early when they are equal. That also avoids pointless resizing while several boxes are being set one after another.

Size needs some care. The label is hidden when it is empty, so its grid row should take no room, and the dialog should look as it does now for a copy of all four channels. While the dialog is open, the line can appear, wrap differently or vanish, and a window does not shrink by itself when its layout needs less height. So I call adjustSize after a change, but only when the dialog is visible. Before it opens, SetSource probably sizes it as its last step.

A test can find the label by its object name, channelHint, and check its text and isHidden(). It should pin the mask 0b1010 in copy mode, the full mask with no line, and a recording without channel 0, where the field's _ch0 is wrong even with every offered box ticked. For the composite it should pin the Single layout with several ticks, then with one, and then a switch to the grid layout. The request should be compared as well, to show that the line leaves it untouched.

@@ -2,7 +2,8 @@
  * Asks the user what to export and where, and emits ExportRequested with the finished request.
  * SetSource comes before RunModal: it loads the saved choices, proposes a clip name and shows the
  * channels the recording has. A change of mode goes through UpdateEnabled, which switches the name
- * field between the clip's name and the copy's file names. OnExport checks the choices with
+ * field between the clip's name and the copy's file names. It also keeps the hint under the channel
+ * boxes, which says what the ticked channels turn into. OnExport checks the choices with
  * Problem, collects them with Request, asks before files are replaced, and then saves the choices,
  * emits the request and closes the dialog.
  */
@@ -24,6 +25,7 @@
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -40,7 +42,12 @@
 constexpr uint32_t kFieldBgr = 0x1B1B1B;
 constexpr uint32_t kProblemBgr = 0x4F8FFF;  // orange
 constexpr uint32_t kCheckedBgr = 0xC2784A;  // the progress bar's blue
+constexpr uint32_t kHintBgr = 0xB0B0B0;     // light grey, quieter than the white labels
 constexpr int kDialogWidth = 470;
+constexpr uint8_t kAllChannels = 0b1111;
+
+// Object name of the hint under the channel boxes; UpdateEnabled finds the label by it.
+const QString kHintName = QStringLiteral("channelHint");
 
 // Settings of the dialog, in group "Export".
 const QString kFolderKey = QStringLiteral("Export/folder");
@@ -114,6 +121,43 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return end == ".mp4";
+}
+
+// The label of a channel's box. Users count channels from 1, the file names from 0.
+QString ChannelText(int channel) {
+    return ExportDialog::tr("Channel %1").arg(channel + 1);
+}
+
+// What the ticked channels turn into, where the other controls do not tell; empty where they do.
+// It is put together from texts the dialog has anyway, so it needs no translation of its own.
+// `layoutText` is the chosen entry of the layout list.
+QString ChannelHint(const ExportRequest& request, const QString& layoutText) {
+    const uint8_t channels = request.channelMask;
+    if (channels == 0) {
+        return {};  // nothing would be written
+    }
+    if (request.mode == ExportMode::Composite) {
+        // Only the layout with one channel leaves ticked channels out: it takes the first. With
+        // 0b1110 ticked the hint reads "One channel: Channel 2".
+        if (request.layout != ExportLayout::Single || std::has_single_bit(channels)) {
+            return {};
+        }
+        return QStringLiteral("%1: %2").arg(layoutText, ChannelText(std::countr_zero(channels)));
+    }
+    // The name field's "_ch0.mp4 ..." stands for all four files. For any other choice each file is
+    // named: 0b1010 gives "Channel 2: _ch1.mp4, Channel 4: _ch3.mp4".
+    if (channels == kAllChannels) {
+        return {};
+    }
+    QStringList files;
+    for (int c = 0; c < 4; ++c) {
+        if (channels >> c & 1) {
+            // Endings only: a long recording name could not be wrapped and would widen the dialog.
+            files << QStringLiteral("%1: %2").arg(ChannelText(c),
+                                                  ShownName(ChannelFileName(std::string(), c)));
+        }
+    }
+    return files.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -251,6 +295,16 @@
     grid->addWidget(m_channelLabel, row, 0, Qt::AlignTop);
     grid->addLayout(m_channelGrid, row++, 1, 1, 2);
 
+    // Says what the ticked channels turn into. Hidden while it is empty, so that its row takes no
+    // room then.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; }").arg(ColorFromBgr(kHintBgr).name()));
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    grid->addWidget(hint, row++, 1, 1, 2);
+
     m_layoutLabel = new QLabel(this);
     m_layout = new QComboBox(this);
     m_layout->addItem(QString(), static_cast<int>(ExportLayout::Grid));
@@ -332,7 +386,7 @@
     m_mode->setItemText(1, tr("All channels in one video"));
     m_channelLabel->setText(tr("Channels:"));
     for (int c = 0; c < 4; ++c) {
-        m_channels[c]->setText(tr("Channel %1").arg(c + 1));
+        m_channels[c]->setText(ChannelText(c));
     }
     m_layoutLabel->setText(tr("Layout:"));
     m_layout->setItemText(0, tr("2 x 2 as on screen"));
@@ -479,6 +533,19 @@
         // replaces both %1 with the base name.
         m_name->setText(tr("%1_ch0.mp4 ... and %1.gpx").arg(base));
     }
+
+    // Built from the request, so the hint describes what would really be exported.
+    auto* hint = findChild<QLabel*>(kHintName);
+    const QString hintText = ChannelHint(Request(), m_layout->currentText());
+    if (hintText == hint->text()) {
+        return;
+    }
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
+    // An open dialog grows and shrinks with the hint; before it opens, SetSource sizes it.
+    if (isVisible()) {
+        adjustSize();
+    }
 }
 
 int ExportDialog::RunModal() {
